In the open dialog for pictures, the preview says too little about the file under the cursor. A readable picture shows only its width and height. A damaged file shows the same "(Nincs)" as a folder, so the user learns of the problem only after choosing it. Below the box, the preview should also give the kind of picture, the colour count and pixel data size where the picture has them, and the file's size on disk. A file that cannot be read should say so in the box. These texts must fit in the dialog without being cut off at the bottom.

The preview widget has two outcomes today. If the picture loads and has a width and height of at least 1, `paintEvent` draws it and writes one caption, "(WxH)", under the box. In every other case it writes "(Nincs)" in the middle of the box and returns. That second outcome covers a folder, a file that raises an error while loading, and a picture that loads but is empty.

The cause is in `ShowFile`. It wraps the `isFile` test and `LoadGraphicFromFile` in one `try`, and `catch (...)` only clears `picture_`. After that, nothing in the widget records whether there was no file or a file that failed. The painting code cannot tell the two apart, because all it has is an empty `TPicture`. Swallowing the error is right, since a message box on every cursor move would be unbearable, but losing the fact that it happened is not.

The successful case is thin as well. Someone choosing between a photo and a device-independent bitmap of the same dimensions gets identical captions. The program already has these facts: `PictureInfo` in `PictEdit.h` returns the size text, the class name and, for a `TDIB`, the colour count and pixel data size. That header is already included here, so I can use the same texts as the picture editor without inventing a second wording for them.

For the kind of picture I prefer the registry's description to the class name. `TGraphicClass::Description` is documented as the text for file dialogs, with "JPEG Image File" as its example, and this is a file dialog. A user gains little from reading "TJPEGImage". `FindGraphicClass` can return null, so the class name from `PictureInfo` remains as the fallback, and it also serves when a description is empty.

I considered showing a colour depth for every kind of picture by calling `ToImage` and asking the resulting `QImage` for its depth. I reject that, because it would report the depth of the converted pixels rather than that of the file, and it would cost a conversion on each cursor move. The colour count and data size therefore appear only where `PictureInfo` supplies them, and an empty text takes no line at all instead of leaving a gap.

The size on disk comes from the same `QFileInfo` that answers `isFile`. I format it with `QLocale::formattedDataSize`, so the decimal separator follows the user's locale. It gets a "Fájl:" prefix because a `TDIB` also has a pixel data size, and two unlabelled amounts under each other would be confusing. This line appears for every regular file, including one that fails to load, since the size often explains the failure.

I build the texts in `ShowFile` and keep them in `details_`, rather than working them out in `paintEvent`. Painting can happen many times for one file, while the facts change only when the cursor moves. It also puts the `PictureInfo` call inside the existing `try`, so an exception from it is treated like a failed load and does not escape from a paint event. `details_` is assigned only once the texts are complete, so the `catch` block has no half-built list to clean up.

Take a `photo.jpg` of 400 by 200 pixels and 12345 bytes. Today the preview draws it with "(400x200)" underneath and nothing else. With the new code the first line is still "(400x200)", the second is the registered description, probably "JPEG Image File", and the third is "Fájl: 12.1 kB" in an English locale, because 12345 divided by 1024 is about 12.06 and one decimal is kept. There are no lines for colour count or data size, since the picture is not a `TDIB`.

Now take a `broken.jpg` of 0 bytes whose loader raises an error. Today the box reads "(Nincs)", exactly as it does for a folder. With the new code `unreadable_` becomes true, the box reads "(Nem olvasható)", and the only line below is the file size, which gives zero bytes. Moving on to a folder resets `unreadable_` and `details_` before the new path is examined, so the box returns to "(Nincs)" with nothing below it.

A picture that loads without an error but is empty, or has no width or height, keeps "(Nincs)". It was read, so calling it unreadable would be false. It gets the file size line but no picture details, because `PictureDetails` is called only when `HasPicture` is true. That method holds the same three conditions `paintEvent` checks now, which keeps the painting and the details in agreement on what counts as a picture. A file whose extension has no registered class does count as unreadable, as `LoadGraphicFromFile` raises `EInvalidGraphic` for it.

The extra lines need vertical room. The widget has a fixed width of 180 but states no height of its own, and the details start at y = 179. The most it can show is five lines: size, kind, colour count, data size and file size. I override `minimumSizeHint` to return 180 plus five times the font's line spacing, so with a spacing of 16 pixels it asks for 260. The dialog's grid then cannot squeeze the preview below that, which may make the smallest possible dialog a little taller.

I choose `minimumSizeHint` over a `setMinimumHeight` call in the constructor because the layout asks for the hint when it needs it, so it uses the font in force at that moment. The hint always reserves room for five lines, even when fewer are drawn. If it followed the current file, the dialog could change its minimum height while the user moves through the list, which would be unpleasant.

Width is the other limit. The box is 172 pixels wide, and a registered description or a translated size could be longer than that. Each line is passed through `elidedText`, so a long text ends in an ellipsis rather than being clipped on both sides by the centred alignment. The details are drawn before the placeholder check, so one call serves both the readable and the unreadable case, and the first line keeps the position the size caption has now.

The widget sits in an anonymous namespace and appears only inside a modal dialog, so a direct unit test is awkward. A test that drives the real dialog should pin down the difference between a folder and a damaged file, and that moving from one to the other leaves no old text behind. It should also check that the widget's minimum height covers five lines. Callers are unaffected: `GetOpenPictureName` keeps its signature and still returns an empty string on cancel, and choosing an unreadable file remains possible, with the real error raised when it is loaded.

@@ -11,26 +11,63 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
-// The preview of the open picture dialog: the picture under the cursor fitted into the box, with its size.
+// What the preview says about a picture, one text per line: its size, its kind and, for a TDIB, the
+// colour count and the pixel data size. A text the picture does not have takes no line.
+QStringList PictureDetails(const TPicture& picture) {
+  const TPictureInfo info = PictureInfo(picture);
+  // The registered description is the wording meant for file dialogs; the class name stands in for it
+  // when there is none.
+  QString kind = info.ClassName;
+  const TGraphicClass* graphicClass = FindGraphicClass(picture.Graphic()->ClassName());
+  if (graphicClass && !graphicClass->Description.isEmpty())
+    kind = graphicClass->Description;
+  QStringList details;
+  for (const QString& text : {info.Size, kind, info.BitCount, info.BitSize}) {
+    if (!text.isEmpty())
+      details.append(text);
+  }
+  return details;
+}
+
+// The preview of the open picture dialog: the picture under the cursor fitted into the box, with the
+// details of the picture and the size of its file below.
 class TPicturePreview : public QWidget {
 public:
   // The width is fixed; paintEvent derives a square box from it.
-  explicit TPicturePreview(QWidget* parent) : QWidget(parent) { setFixedWidth(180); }
+  explicit TPicturePreview(QWidget* parent) : QWidget(parent) { setFixedWidth(PreviewWidth); }
+
+  // Room for the square box and a full set of detail lines, whatever the current file has, so the
+  // dialog does not change its height as the cursor moves.
+  QSize minimumSizeHint() const override {
+    return QSize(PreviewWidth, PreviewWidth + MaxDetailLines * fontMetrics().lineSpacing());
+  }
 
   void ShowFile(const QString& fileName) {
-    // The old picture is cleared first, so a folder or an unreadable file under the cursor shows
-    // the empty box rather than the previous picture.
+    // Everything about the old file is cleared first, so a folder or an unreadable file under the
+    // cursor shows nothing of the previous picture.
     picture_.Clear();
-    // A file that cannot be read simply shows no picture; the error comes when it is really loaded.
-    try {
-      if (QFileInfo(fileName).isFile()) picture_.SetGraphic(LoadGraphicFromFile(fileName));
-    } catch (...) {
-      picture_.Clear();
+    details_.clear();
+    unreadable_ = false;
+    const QFileInfo file(fileName);
+    if (file.isFile()) {
+      // A file that cannot be read is only marked as such; the error comes when it is really loaded.
+      try {
+        picture_.SetGraphic(LoadGraphicFromFile(fileName));
+        if (HasPicture())
+          details_ = PictureDetails(picture_);
+      } catch (...) {
+        picture_.Clear();
+        unreadable_ = true;
+      }
+      // The size on disk is known even when the picture is not.
+      details_.append(QStringLiteral("Fájl: %1")
+                          .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)));
     }
     update();
   }
@@ -45,10 +82,12 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(box.left(), box.bottom() + 4, box.width(), fontMetrics().height());
-    // An empty picture, or one with zero width or height, shows only the placeholder text.
-    if (picture_.Empty() || picture_.Width() < 1 || picture_.Height() < 1) {
-      painter.drawText(box, Qt::AlignCenter, QStringLiteral("(Nincs)"));
+    DrawDetails(painter, box);
+    // Without a picture the box holds a placeholder text, which tells a file that cannot be read
+    // apart from a folder or an empty picture.
+    if (!HasPicture()) {
+      painter.drawText(box, Qt::AlignCenter,
+                       unreadable_ ? QStringLiteral("(Nem olvasható)") : QStringLiteral("(Nincs)"));
       return;
     }
     const QRect inner = box.adjusted(4, 4, -4, -4);
@@ -61,12 +100,33 @@
     QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
     target.moveCenter(inner.center());
     picture_.Draw(painter, target);
-    painter.drawText(textRect, Qt::AlignHCenter,
-                     QStringLiteral("(%1x%2)").arg(picture_.Width()).arg(picture_.Height()));
   }
 
 private:
+  static constexpr int PreviewWidth = 180;
+  // Size, kind, colour count, pixel data size and file size.
+  static constexpr int MaxDetailLines = 5;
+
+  // False for no picture, an empty one, or one with zero width or height.
+  bool HasPicture() const {
+    return !picture_.Empty() && picture_.Width() >= 1 && picture_.Height() >= 1;
+  }
+
+  // Writes the details below the box, one under the other; a text wider than the box is shortened.
+  void DrawDetails(QPainter& painter, const QRect& box) const {
+    QRect line(box.left(), box.bottom() + 4, box.width(), fontMetrics().height());
+    for (const QString& text : details_) {
+      painter.drawText(line, Qt::AlignHCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+      line.translate(0, fontMetrics().lineSpacing());
+    }
+  }
+
   TPicture picture_;
+  // The lines below the box; none while there is no file under the cursor.
+  QStringList details_;
+  // True when the file under the cursor could not be read as a picture.
+  bool unreadable_ = false;
 };
 } // namespace
 
@@ -139,7 +199,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   auto* preview = new TPicturePreview(&dialog);
   // The preview is added as a new column spanning every row of the dialog's grid. If the layout is
-  // not a grid, there is no preview, but the dialog still works.
+  // not a grid, there is no preview, but the dialog still works. The preview's minimumSizeHint keeps
+  // the rows together tall enough for its detail lines.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
   // currentChanged fires each time the highlighted entry changes, so the preview follows the
